Each row of the element type table spells out its type three times: as the enumerator, as the sorting traits and as the generator. Nothing checks that the three agree, so a row for Cardinal that names the LongWord traits compiles and sorts with the wrong routine. The helpers behind the rows also repeat a name lookup, and a cast that the array header already offers. We want each row to state its type once, without those repetitions. The rows must keep their order, names, labels, widths, generators and sorts, and the order check must stay.

Each entry of `kRows` is a call such as `Row<ElementType::kCardinal, CardinalTraits>(FillCardinal)`. The word Cardinal appears there three times, and each occurrence selects something different: the enumerator, the traits that the sort uses, and the generator that fills the array. The same pattern runs through all sixteen entries, so the table is mostly repetition, and the only real information in a row is one name and its position.

The repetition matters because nothing ties the three parts together. `RowsFollowTheTypeOrder` compares only the enumerator of each row with its position. If somebody copies the Cardinal row to write the LongWord row and forgets the traits, the result is `Row<ElementType::kLongWord, CardinalTraits>(FillLongWord)`. The enumerator is right, so the check passes. Both traits types order `std::uint32_t` elements, so the width is 4 either way and the array still ends up sorted. The only thing wrong is that LongWord then runs Cardinal's quicksort, although every element type is meant to have its own routine. In a benchmark that is a real mistake, and a test of the sorted result cannot notice it.

All sixteen types follow one naming rule: enumerator `k` plus the name, traits as the name plus `Traits`, generator as `Fill` plus the name. I can therefore let a row give the name once and build the three identifiers from it. Only the preprocessor can paste identifiers, so this has to be a small macro, `ZAV_ROW`. The x87 header already uses a short-lived macro in this way for its comparison functions, with the `ZAV_` prefix and an `#undef` right after the last use, and I follow that pattern.

I also consider deriving the type from the position in the array, which would drop the enumerator from the row. That is worse: the static assertion would have nothing independent to compare, and two swapped rows would silently exchange their traits and generators. Another option is to keep the long rows and assert that the traits belong to the enumerator, but the traits types do not record which element type they serve, so that would mean changing their header. With the macro, the order check keeps its value, because the enumerator still comes from the name written in the row and is still compared with the index.

The expansion must give exactly what the table holds now. For Cardinal, the present row passes `ElementType::kCardinal`, `CardinalTraits` and `FillCardinal`. `ZAV_ROW(Cardinal)` expands to `Row<ElementType::kCardinal, sorting::CardinalTraits>(FillCardinal)`, which is the same template instantiation with the same argument, so the width stays 4 and the sort pointer is still `SortWholeArray<ElementType::kCardinal, sorting::CardinalTraits>`. Writing the `sorting::` qualifier inside the macro also makes `using namespace sorting;` unnecessary, since the table was the reason for it.

The helpers that feed the rows carry smaller repetitions of the same sort. `kLabel` and `Row` each convert the type to an index and look it up in `kElementTypeNames`. One variable template, `kName`, can do this once: the label is then made from `kName<type>`, and the row's `name` is `kName<type>.data()`. The pointer still refers to the same string literal, so for `kInt64` the name remains "Int64" and the label is still built from that very text.

`SortWholeArray` casts `array.data` to the element pointer by hand, while `ElementsOf` in the arrays header already does that cast for a given type. Using it leaves the function with just the highest index and the call. With an array of length 5, `high` is 4 and the call receives the data pointer, 4, 0 and 4, both today and afterwards. With an empty array, `high` is -1 and the pointer is null in both forms, so the quicksort gets the same arguments there too.

There are two costs. A text search for `FillCardinal` no longer finds the table, so the comment above the macro has to say which three parts share the name. A future type must also follow the naming rule. If it does not, the pasted identifier probably does not exist and the build stops at that row, which is better than a wrong pairing that compiles. Should an exception ever be justified, `Row` can still be called directly.

The driver, the benchmarks and the tests reach the table through `RowOf` and `ElementTypeRows`, and they need no change. A test that fills and sorts through `RowOf(type)` for each type exercises the rebuilt rows. It is also worth pinning the name and width of a few rows, for instance "real48" with 6 and "extended" with 10, because those two formats are packed at unusual widths. The agreement of traits and generator needs no run-time test, since a row made with `ZAV_ROW` has no way to express a mismatch.

@@ -26,44 +26,49 @@
 }
 
 template <ElementType type>
-constexpr Label kLabel = LabelOf(kElementTypeNames[static_cast<int>(type)]);
+constexpr std::string_view kName = kElementTypeNames[static_cast<int>(type)];
+
+template <ElementType type>
+constexpr Label kLabel = LabelOf(kName<type>);
 
 // The range from 0 to the highest index (length - 1): what each element type's sort runs.
 template <ElementType type, typename Traits>
 void SortWholeArray() {
-  DynamicArray& array = ArrayOf(type);
-  std::int32_t high = array.length - 1;
-  QuickSortRange<Traits>(static_cast<typename Traits::Element*>(array.data), high, 0, high);
+  std::int32_t high = ArrayOf(type).length - 1;
+  QuickSortRange<Traits>(ElementsOf<typename Traits::Element>(type), high, 0, high);
 }
 
 // The width is the size of the element the sort takes, so the two cannot disagree.
 template <ElementType type, typename Traits>
 constexpr ElementTypeRow Row(void (*fill)()) {
-  const int k = static_cast<int>(type);
-  return {type, kElementTypeNames[k].data(), kLabel<type>.data(), sizeof(typename Traits::Element),
-          fill, SortWholeArray<type, Traits>};
+  return {type, kName<type>.data(), kLabel<type>.data(), sizeof(typename Traits::Element), fill,
+          SortWholeArray<type, Traits>};
 }
 
-using namespace sorting;
+// A row from the one name that its enumerator (kReal), sorting traits (RealTraits) and generator
+// (FillReal) share, so no row can mix the parts of two types.
+#define ZAV_ROW(Name) Row<ElementType::k##Name, sorting::Name##Traits>(Fill##Name)
 
 constexpr std::array<ElementTypeRow, kElementTypeCount> kRows = {{
-    Row<ElementType::kReal, RealTraits>(FillReal),
-    Row<ElementType::kReal48, Real48Traits>(FillReal48),
-    Row<ElementType::kSingle, SingleTraits>(FillSingle),
-    Row<ElementType::kDouble, DoubleTraits>(FillDouble),
-    Row<ElementType::kExtended, ExtendedTraits>(FillExtended),
-    Row<ElementType::kCurrency, CurrencyTraits>(FillCurrency),
-    Row<ElementType::kInteger, IntegerTraits>(FillInteger),
-    Row<ElementType::kByte, ByteTraits>(FillByte),
-    Row<ElementType::kShortInt, ShortIntTraits>(FillShortInt),
-    Row<ElementType::kWord, WordTraits>(FillWord),
-    Row<ElementType::kSmallInt, SmallIntTraits>(FillSmallInt),
-    Row<ElementType::kCardinal, CardinalTraits>(FillCardinal),
-    Row<ElementType::kLongWord, LongWordTraits>(FillLongWord),
-    Row<ElementType::kLongInt, LongIntTraits>(FillLongInt),
-    Row<ElementType::kComp, CompTraits>(FillComp),
-    Row<ElementType::kInt64, Int64Traits>(FillInt64),
+    ZAV_ROW(Real),
+    ZAV_ROW(Real48),
+    ZAV_ROW(Single),
+    ZAV_ROW(Double),
+    ZAV_ROW(Extended),
+    ZAV_ROW(Currency),
+    ZAV_ROW(Integer),
+    ZAV_ROW(Byte),
+    ZAV_ROW(ShortInt),
+    ZAV_ROW(Word),
+    ZAV_ROW(SmallInt),
+    ZAV_ROW(Cardinal),
+    ZAV_ROW(LongWord),
+    ZAV_ROW(LongInt),
+    ZAV_ROW(Comp),
+    ZAV_ROW(Int64),
 }};
+
+#undef ZAV_ROW
 
 constexpr bool RowsFollowTheTypeOrder() {
   for (int k = 0; k < kElementTypeCount; ++k)
